A control shown in the plain toolkit window can only be typed into with keys that produce their character directly. Text composed through an input method, such as accented letters made with dead keys or words picked from a candidate list, never reaches the control's key press handling, and the user gets no sign of what is being composed. Please deliver finished input-method text as ordinary key presses, under the same single-byte rule as typed keys. Show unfinished text in a small box at the window's lower left, in the control's font. Key handling outside composition should stay as it is.

The widget learns about typed characters in one place, `keyPressEvent`. It sends a key down to the model, converts `e->text()` with `qt::fromQString`, and calls `handleKeyPress` when the key was not used and the result is exactly one byte. That serves a keyboard where each key carries its own character. It does nothing for text that an input method assembles from several keys, because Qt delivers such text in a `QInputMethodEvent` and not as the text of a key.

The constructor is the root of the gap. It sets the paint attributes, mouse tracking and the focus policy, but it does not set `Qt::WA_InputMethodEnabled`. Without that attribute Qt does not offer the widget to the input method as a place to compose text. With the attribute alone, the finished text would arrive in `inputMethodEvent`, whose default in `QWidget` ignores it. Both halves are therefore needed: the widget has to ask for composition, and it has to do something with the result.

For the result I want the model to see what it already understands, which is one `handleKeyPress` call per character. The conversion and the one-byte test move out of `keyPressEvent` into a helper, `typeCharacter`, used by both paths. Typed keys keep their order: key down first, and a key press only when the key was not used. The conversion now happens after the key down instead of before it, but it works on a copy of the text taken beforehand, so the character is the same.

A committed string can hold several characters, so I split it and pass each one to the helper separately. Calling the helper once with the whole string would lose everything longer than one byte. A surrogate pair counts as one character and goes through as a unit, so the helper judges the pair as a whole and never sees two meaningless halves. Characters that do not convert to exactly one byte are dropped, as they are for typed keys today.

Take a commit string of "ab" with an empty preedit string. Under the present code no handler in the widget takes it, and the model gets nothing. With the change the loop makes two calls, `handleKeyPress('a')` and then `handleKeyPress('b')`. For a dead acute followed by e, the input method commits a single "é". If the program's ANSI code page has that letter as one byte, as Western code pages do, the model gets one key press with that byte.

I send no key down for committed text. The keys that made it went to the input method, and one committed character may stand for several of them, so any virtual key I invented would be a guess. The consequence is worth knowing: while an input method is composing, the keys it consumes no longer raise the control's key down handlers. Keys that the input method passes through still arrive in `keyPressEvent` as before.

The other half is visibility. The control paints its own surface and knows nothing about unfinished text, so the widget has to show it. I keep the preedit string in the widget and draw it in `paintEvent` after the surface. Writing it into the surface would be wrong, because that image belongs to the model and the composing text would stay there until the model painted again. A drawing on top disappears with the next paint once the string is empty.

The model has no notion of a text caret that I could ask for, so the box goes to a fixed spot, the lower left corner of the widget. It uses the control's own font through `qt::toQFont`, since the widget's font may only be the one inherited from the window. The widget's `Base` and `Text` palette colours give a readable box over whatever the control has drawn. Child windows lying over that corner would cover it, which I accept because the focused control is usually the one without children there.

The size follows from the font metrics plus a margin of 3 pixels on each side, limited to the width of the widget. In a widget 300 wide and 200 high, with a font 16 pixels high and text 40 pixels wide, the box is 46 by 22 and starts at (0, 178). In a widget only 30 wide the box is 30 wide and leaves 24 pixels for the same text. The text is right-aligned, so in that case the newest characters remain in view and the beginning is clipped.

The candidate list needs a position as well, so `inputMethodQuery` answers `Qt::ImCursorRectangle` with the box. It does so only while something is being composed. Qt also takes the position of a context menu requested from the keyboard from this rectangle, and answering with the corner at all times would move those menus. With an empty composing string the query goes to the base class. `setComposing` calls `updateMicroFocus` so the input method hears of each change of the box.

Two ways of leaving a composition need care. When the focus goes away, `focusOutEvent` clears the box before the model's `doExit`, so no remnant stays on a control the user has left. When a mouse button goes down in the widget during a composition, I ask the input method to commit first. If it complies, the finished characters reach the control before the mouse down does, which matches the order in which the user acted.

Handlers run in the middle of all this, and a key press handler may free its control. The loop over the committed characters works on a local copy of the string, and each call goes through `with`, which does nothing once the link is detached. The rest of the text is then dropped quietly. The mouse path has the same protection, because its own call into the model also goes through `with` after the commit.

I also set two input method hints, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. A handler behind `handleKeyPress` reacts to single characters, so an on-screen keyboard that holds back a whole word in order to complete it, or that capitalises the first letter, would surprise it. These are only hints, and a given input method may ignore them. On a touch device an on-screen keyboard may now open when such a control takes the focus, which follows directly from accepting input-method text.

A test can send a `QInputMethodEvent` straight to the widget, without a real input method. It should pin down that a commit of "ab" raises two key presses in order and no key down, that a preedit string alone raises none, and that a grab taken with a preedit string differs in the lower left corner and returns to the earlier picture once the string is empty. A commit whose first character frees the control should end without a second key press. The existing key tests should stay as they are, since ordinary typing keeps its rule.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -46,6 +49,11 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setMouseTracking(true);
         setFocusPolicy(Qt::ClickFocus);
+        // Input methods (dead keys, candidate lists, on-screen keyboards) compose text only for a
+        // widget that asks for it. The model takes single characters, so a word should not be held
+        // back for completion or have its case changed.
+        setAttribute(Qt::WA_InputMethodEnabled);
+        setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     }
     // Set by QtWindowHandle right after the widget exists; while null, with() does nothing.
     qt::ControlLink* link = nullptr;
@@ -71,6 +79,8 @@
         QPainter p(this);
         const pictures::Image& s = c->surface();
         if (!s.empty()) p.drawImage(0, clientTop, wrap(s));
+        // Unfinished text lies over the surface, never in it: the model does not know of it.
+        if (!m_composing.isEmpty()) paintComposing(p);
     }
     void mousePressEvent(QMouseEvent* e) override { mouseButton(e, true, false); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { mouseButton(e, true, true); }
@@ -102,13 +112,31 @@
         if (qt::keyPassedUp(this)) return;
         const int vk = virtualKey(e);
         const TShiftState shift = shiftOf(e->modifiers());
-        const std::string text = qt::fromQString(e->text());
+        const QString text = e->text();
         bool used = false;
         // Key down comes first; if the model uses the key, or its text is not exactly one byte
         // (arrows have none), no key press follows.
         if (vk) with([&](TWinControl& c) { used = c.handleKeyDown(vk, shift); });
-        if (used || text.size() != 1) return;
-        with([&](TWinControl& c) { c.handleKeyPress(text[0]); });
+        if (!used) typeCharacter(text);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        // Finished text arrives as key presses without key downs: the keys that made it went to
+        // the input method.
+        const QString text = e->commitString();
+        setComposing(e->preeditString());
+        for (qsizetype i = 0; i < text.size();) {
+            // A surrogate pair is one character and is passed on whole.
+            const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            typeCharacter(text.mid(i, n));
+            i += n;
+        }
+        e->accept();
+    }
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        // The candidate list opens at the composing text. At other times the base class answers,
+        // because Qt also places keyboard context menus by this rectangle.
+        if (query == Qt::ImCursorRectangle && !m_composing.isEmpty()) return composingBox();
+        return QWidget::inputMethodQuery(query);
     }
     void keyReleaseEvent(QKeyEvent* e) override {
         if (qt::keyPassedUp(this)) return;
@@ -125,6 +153,8 @@
         });
     }
     void focusOutEvent(QFocusEvent*) override {
+        // A composition does not outlive the focus, so its box goes before the exit handler runs.
+        setComposing(QString());
         with([](TWinControl& c) { c.doExit(); });
     }
     void resizeEvent(QResizeEvent* e) override {
@@ -174,10 +204,56 @@
         if (link) link->with(std::forward<F>(f));
     }
 
+    // Passes one typed character to the model as a key press; text that does not convert to
+    // exactly one byte is dropped.
+    void typeCharacter(const QString& character) {
+        const std::string text = qt::fromQString(character);
+        if (text.size() != 1) return;
+        with([&](TWinControl& c) { c.handleKeyPress(text[0]); });
+    }
+
+    // The text an input method is still composing (empty: none) and the space around it in its
+    // box.
+    QString m_composing;
+    static constexpr int kComposingMargin = 3;
+
+    void setComposing(const QString& text) {
+        if (text == m_composing) return;
+        m_composing = text;
+        update();
+        // The box changed size, so the candidate list may have to move.
+        updateMicroFocus(Qt::ImCursorRectangle);
+    }
+    // The control's own font; the widget's may be the one inherited from its window.
+    QFont composingFont() const {
+        TWinControl* c = link ? link->control() : nullptr;
+        return c ? qt::toQFont(*c->font()) : font();
+    }
+    // The model has no caret to place the text at, so the box sits in the lower left corner, no
+    // wider than the widget: text 40 by 16 in a 300 by 200 widget gives 46 by 22 at (0,178).
+    QRect composingBox() const {
+        const QFontMetrics fm(composingFont());
+        const int w = std::min(width(), fm.horizontalAdvance(m_composing) + 2 * kComposingMargin);
+        const int h = fm.height() + 2 * kComposingMargin;
+        return QRect(0, height() - h, w, h);
+    }
+    void paintComposing(QPainter& p) const {
+        const QRect box = composingBox();
+        p.setFont(composingFont());
+        p.setPen(palette().color(QPalette::Text));
+        p.fillRect(box, palette().color(QPalette::Base));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        // Right alignment keeps the newest characters in view when the text does not fit.
+        p.drawText(box.adjusted(kComposingMargin, 0, -kComposingMargin, 0),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_composing);
+    }
+
     void mouseButton(QMouseEvent* e, bool down, bool dbl) {
         TMouseButton b;
         // Buttons buttonOf cannot map are dropped before the model sees them.
         if (!buttonOf(e->button(), b)) return;
+        // A press ends a composition: its text should reach the control before the click does.
+        if (down && !m_composing.isEmpty()) QGuiApplication::inputMethod()->commit();
         const QPoint p = e->position().toPoint() - QPoint(0, clientTop);
         const TShiftState shift = shiftOf(e->modifiers(), e->buttons());
         with([&](TWinControl& c) {
